When a user opens their neighbourhood from their own place on the rankings page, that screen reports on leaving whether the opener's board should reload, but nobody listens. The rankings page should reload when told to, so that it does not keep showing outdated places.

The onClickMyRank callback in boardsPageFor only forwards the kind and dataKey to LQBoardRoutes::openMyRange. That function creates an LQOnlookerBoardViewController in my-range mode, sets its data key and pushes it. The controller has a public dismissHandler, which is told on every disappearance whether the opener's board should reload. openMyRange never sets it, so the report is lost and the rankings page keeps its old rows.

openMyRange receives only a kind and a key, so it has no page to reload, and its signature is declared in the header and used by others. I therefore move its body into a file-local helper, openNeighbourhood, which also takes an optional dismiss handler. openMyRange calls the helper without a handler and behaves as before, while the page's callback passes one that calls reloadData. LQOnlookerBoardViewController::pushMyRange accepts a handler too, but it needs a navigation controller from the caller. I prefer to keep pushOnTop, which chooses the navigation and hides the bottom bar for these screens.

The page owns onClickMyRank, so capturing a shared pointer to the page there would create a reference cycle. Both lambdas hold a weak_ptr instead, and a page that is already gone is skipped. Since the handler runs on every disappearance, a screen pushed over the neighbourhood can also trigger a reload, which matches what the controller promises. Whether reloadData keeps the scroll position still has to be checked.

Take a tap with kind Charm and key "dk-charm". Today board type 3 is pushed, and a later report of true does nothing. With the handler, the same screen is pushed and true reloads the page, while false leaves it alone. For kind Family, onlookerBoardType gives 0, so nothing is pushed in either case. A test should invoke the pushed controller's dismissHandler with both values, and once more after the page has been released.

@@ -15,14 +15,32 @@
 
 namespace
 {
+// dismissHandler hears on every disappearance whether the opener should reload.
+void openNeighbourhood(int kind, const QString &dataKey,
+    const std::function<void(bool shouldReload)> &dismissHandler = {})
+{
+    const int boardType = LQBoardRoutes::onlookerBoardType(kind);
+    if (boardType == 0)
+        return;
+    auto near = std::make_shared<LQOnlookerBoardViewController>(boardType, true);
+    near->setDataKey(dataKey);
+    near->dismissHandler = dismissHandler;
+    LQBoardRoutes::pushOnTop(near);
+}
+
 std::shared_ptr<LQVevOzevBoardView> boardsPageFor(LQVevOzevHomeViewController &home)
 {
     const QRectF screen = ui::Screen::main().bounds();
     auto page = std::make_shared<LQVevOzevBoardView>(QRectF(screen.width(), 0, screen.width(),
         screen.height() - LQVevOzevHomeViewController::kTabBarHeight));
     page->onClickUser = [](const QString &uid) { LQBoardRoutes::openUser(uid); };
-    page->onClickMyRank
-        = [](int kind, const QString &dataKey) { LQBoardRoutes::openMyRange(kind, dataKey); };
+    const std::weak_ptr<LQVevOzevBoardView> weakPage = page;
+    page->onClickMyRank = [weakPage](int kind, const QString &dataKey) {
+        openNeighbourhood(kind, dataKey, [weakPage](bool shouldReload) {
+            if (const auto opener = weakPage.lock(); opener && shouldReload)
+                opener->reloadData();
+        });
+    };
     const std::weak_ptr<ui::ViewController> weakHome = home.weak_from_this();
     page->onClickFamily = [weakHome](const QString &fid, const QString &name, bool lastWeek) {
         if (const auto shown = weakHome.lock(); shown && shown->navigationController())
@@ -67,12 +85,7 @@
 
 void LQBoardRoutes::openMyRange(int kind, const QString &dataKey)
 {
-    const int boardType = onlookerBoardType(kind);
-    if (boardType == 0)
-        return;
-    auto near = std::make_shared<LQOnlookerBoardViewController>(boardType, true);
-    near->setDataKey(dataKey);
-    pushOnTop(near);
+    openNeighbourhood(kind, dataKey);
 }
 
 void LQBoardRoutes::install(LQRouter &router)
